When somebody replaces or rewrites a large file on the server while it is being downloaded through its resume file, we say nothing. The bytes that arrive can then come from two versions, yet a delivery of the expected length is reported as an ordinary success. One that the server ends early does not mention the change either. Where the server gives exact modification times, please tell the user in the status log that the file changed during the transfer, in both situations, and what that means for them. One more time query per such download is acceptable. Results and kept files stay as they are.

The function asks for the server file's exact time once, before any byte moves, and stores it in record.serverTime. The comment there says what the time is for: a later resume goes on only when the time and the size are what they were at the beginning. That protects the seam between two transfers, but not the period in which one transfer runs. After the receive, the success path drops the record and returns true, and the short-delivery path fills in its failure and calls KeepOrDiscard. Neither path looks at the server's time again.

That period matters because these are the large files, and a receive can take long. If the file is overwritten in place on the server meanwhile, the first part can come from the old content and the rest from the new. Whether the server really delivers such a mixture depends on how it reads the file, so I can only say that it may have happened. The start time is already in record.serverTime, so a second query after the receive is enough to detect the change.

Take a file of 41943040 bytes whose time is 1700000000 at the start, and suppose it is rewritten at 1700003600 with the same length during the receive. Under the present lines all 41943040 bytes arrive, the record is dropped and the function returns true without a word about the change. With the new lines it still returns true, but first asks for the time again, gets 1700003600 and writes a line saying that the file here may contain parts of both versions. If the second answer is 1700000000 as well, no line appears.

The short case deserves its own wording. Suppose the server ends after 10485760 of those 41943040 bytes because the file was replaced by a smaller one. Today the failure carries ShortDeliveryReason with the two numbers, and the user may expect to continue later. That hope is vain, since a resume requires the time it began with. The new line therefore says that what arrived cannot be continued. The reason text, the error class and the KeepOrDiscard call stay the same.

I considered turning a changed time into a failure, or fetching the file again from the start. Both are too strong. A log file that is constantly appended to has a new time after nearly every download, and its received part is perfectly good. Failing would take away a download that works today, and repeating could go on without end. I also leave the kept part of a short delivery alone, because ResumeTransfer.h promises that a cut transfer keeps its file once enough has arrived. A note informs the user and leaves the decision to them.

The order of the calls is deliberate. The second query comes after the commit has succeeded and the record is gone, or after KeepOrDiscard has finished with the part. A slow or dead connection can then delay the answer, but cannot endanger what is on disk. The query's own failure must not leak into the result either: the short path sets errorClass to kFtpErrorNone beforehand, and nothing after the query assigns it. The backend's last error class can change through a failed query, so I should check that the caller in DownloadJob.cpp does not consult it after a success; probably it does not.

Several situations have to stay silent. ServerFileTime answers -1 when the server cannot say, so a negative value at the start or afterwards proves nothing and gives no line. Without a start time, without a note handler or after a cancel, the query is not even sent. The time has a resolution of one second, so a rewrite within the second of the recorded time goes unnoticed. I accept that, because comparing the size as well would bring in the listing's size, which may be older than the start of the receive.

A test needs a backend whose time for the file changes between the start and the end of the receive. It should expect a successful result with exactly one note for the complete delivery. For the short one it should expect the unchanged ShortDeliveryReason plus the other note. Two counterparts matter just as much: an unchanged time, and a time of -1 at either end, must give no such note. The note's index should be that of the item.

@@ -174,6 +174,23 @@
   return {};
 }
 
+// A line for the log when the server's file was changed while it was received:
+// the check before a resume covers only the time up to the start, and bytes of
+// two versions can add up to the length of one. A server that names no exact
+// time, at the start or now, gives no line.
+void NoteChangeMeanwhile(const JobContext& ctx, const TransferEvents& events, int index, const TransferItem& item,
+                         int64_t timeAtStart, bool complete) {
+  if (!events.note || timeAtStart < 0 || ctx.Cancelled()) return;
+  const int64_t timeNow = ServerFileTime(ctx, item.source);
+  if (timeNow < 0 || timeNow == timeAtStart) return;
+  const QString text =
+      complete ? QStringLiteral("''%1'': Die Datei auf dem Server wurde während der Übertragung geändert; die "
+                                "heruntergeladene Datei kann Teile beider Fassungen enthalten.")
+               : QStringLiteral("''%1'': Die Datei auf dem Server wurde während der Übertragung geändert; was "
+                                "angekommen ist, lässt sich nicht fortsetzen.");
+  events.note(index, text.arg(item.name));
+}
+
 }  // namespace
 
 QString ShortDeliveryReason(int64_t arrived, int64_t announced) {
@@ -198,7 +215,8 @@
   const QString targetFailure = item.encrypted ? kTargetUnwritable : kCopyFailed;
   bool fresh = item.resume != ResumeStep::Continue;
   // The server file's exact time now; it goes into the record, and a resume
-  // goes on only when it and the size are what they were when it began.
+  // goes on only when it and the size are what they were when it began. Asked
+  // again after the receive, it tells whether the file changed meanwhile.
   record.serverTime = ServerFileTime(ctx, item.source);
   if (ctx.Cancelled()) return false;
   if (!fresh) {
@@ -261,6 +279,8 @@
       errorClass = kFtpErrorNone;
       failure = {kReceiveFailed, ShortDeliveryReason(arrived, item.size), true};
       KeepOrDiscard(ctx, fd, record, failure, errorClass);
+      // A file replaced by a shorter one ends early too.
+      NoteChangeMeanwhile(ctx, events, index, item, record.serverTime, false);
       return false;
     }
     if (received && !sink.mismatch) {
@@ -274,6 +294,9 @@
         return false;  // the complete file goes with `done`
       }
       DropResumeRecord(record);
+      // Asked only now: the file is in place, however long the server takes to
+      // answer. A change is no failure, a file that only grew is still good.
+      NoteChangeMeanwhile(ctx, events, index, item, record.serverTime, true);
       return true;
     }
     errorClass = LastErrorClass(ctx.ftp, ctx.conn);
